A level can get stuck at the waiting spots without being lost. If a customer is removed or deactivated while it walks to an item, the item stays marked as claimed, so other customers of that colour pass it over while IsStuck still sees it on offer. Also, a customer back on its spot whose position differs from the spot's only by float rounding keeps starting tiny walks, so it counts as walking and never as stuck. An interrupted fetch should leave its item free to fetch, and a customer on its spot should stand still, so the loss check can count it.

IsStuck is what the loss check rests on: the code that looks after the waiting spots counts the customers for which it returns true. It returns false in two cases, when humanAnimator->isMoving is set and when the shelf has a front item of the customer's colour. Each case assumes something about the rest of this class. The first assumes that isMoving means a real walk, and the second assumes that an item at the front will sooner or later be fetched. Both assumptions can fail, and then the level is neither won nor lost.

I take the claim first. In C_AutomaticCollectProduct the customer sets product->isWaitRelease to true, awaits the walk, and sets the mark back to false once it has arrived. The reset is an ordinary statement after a co_await, so it runs only if the coroutine is resumed. The engine stops a behaviour's tasks when its object is deactivated or destroyed, and a stopped task is never resumed. In that case nothing in this function takes the mark off.

The result is an item that nobody is walking to and nobody may take. Every other customer of that colour fails the !product->isWaitRelease condition and waits. IsStuck does not look at the mark, so for those customers front is not null and they count as being served. The case most likely to occur is probably a board being torn down while a customer is on its way to the shelf. Items are pooled copies, so a stale mark could travel into the next attempt. Whether Product::Active clears it still has to be checked, but the customer that sets the mark should not depend on that.

The second problem is the meaning of zero in WalkSeconds. Its callers read a result of exactly 0 as "already there", and the result is glm::distance times ratioMoveSpeed, so it is 0 only if the two positions agree in every bit, or nearly so. A world position, however, is derived through the parent chain. Writing the spot's position to a customer under an offset or scaled parent converts it to a local value, and reading it back converts it again, so the last bits may differ.

Take a customer that stands 0.0000004 units from its spot with ratioMoveSpeed at 0.25. WalkSeconds gives about 0.0000001 seconds today, which is not 0. The collecting loop therefore skips the waiting branch and walks to the spot. C_MoveTo does not return early either, so it starts a Move tween and calls SetMove(true). The wait ends on the next frame, the position reads back with the same kind of error, and the same thing happens again. Between frames isMoving is true, so IsStuck returns false even with no item on offer.

With the new lines the same customer is recognised as standing on the spot. The squared distance is about 1.6e-13, far below the engine's equality limit of just under 1e-10, so WalkSeconds returns 0. The loop takes the waiting branch, turns the customer to the board and waits for the next frame without touching the animator. IsStuck can then answer from the shelf alone. A customer 0.001 units away has a squared distance of 1e-6, is still considered away from the place, and walks for 0.00025 seconds as it does today.

For the comparison I use engine::VectorsEqual rather than a tolerance of my own. ConvertToPaths already uses it to decide whether the customer stands on the first cell of its way, which is the same question. I put it behind a small helper, StandsOn, and let both places ask it, so that the class has one rule for standing on a place. In ConvertToPaths the result does not change, because a squared distance does not depend on the order of the two positions.

The tolerance belongs in WalkSeconds and not in its callers. Both C_MoveTo and the loop compare the result with 0, and they have to agree: if the loop said "away" while C_MoveTo said "there", the customer would go round through a walk that never starts. With the check at the source, those comparisons stay as they are. Rounding the duration instead, for example treating anything below a millisecond as 0, would make the limit depend on ratioMoveSpeed, which is a pace and says nothing about position.

For the claim, the direct alternative would be to clear the mark in OnDisable or OnDestroy. That needs a member that remembers the claimed item and new overrides in the class declaration, and it splits one short-lived fact over several functions. The claim already has a natural owner, namely the fetch itself. A local object in the coroutine lives in the coroutine's frame, and stopping the task frees that frame and runs the destructors of its locals. So ItemClaim sets the mark in its constructor and takes it off in its destructor, whichever way the fetch ends.

On the normal way through, the order has to stay the same: the mark goes off first, then the item is released. Product::Release hands the copy back to the pool, so I end the claim explicitly just before it. End also forgets the item, which means that the destructor, which runs a moment later at the end of the block, does not write to a copy that may already have another use.

As an example, suppose a customer of colour 2 claims the only colour 2 item and its object is destroyed halfway through the walk. Today isWaitRelease stays true, a second customer of colour 2 keeps waiting, and IsStuck is false for it. With the claim object the mark is false as soon as the task's frame is freed, so the second customer finds the item ready the next time it asks the shelf and goes to fetch it.

Teardown needs some care, because a frame can be freed when the item itself has already been destroyed, for instance when a whole scene is unloaded. ItemClaim therefore holds an engine::Ref, which reads as empty once its target is gone, and End checks it before writing. ItemClaim is not copyable, since two copies would each try to end the same claim.

IsStuck keeps its logic. Counting a claimed front item as being on offer is right as long as a claim always leads to the item being taken or becoming free again, and this is what now holds. I state that dependency in a comment there, and I note in C_MoveTo why the early return matters to IsStuck, because neither connection is obvious from the lines themselves.

Tests should pin down both halves. One destroys a customer during its walk to an item, checks that the item's isWaitRelease is false, and lets a second customer of the same colour fetch it. A variant that deactivates the customer covers the other way a task is stopped. Another test puts a customer under a parent with an uneven offset and scale, lets it reach its spot with no item of its colour on offer, and expects IsStuck to be true over several frames. An uninterrupted fetch should still leave the item released and the hand count one higher.

@@ -3,7 +3,9 @@
  * claim a waiting spot, follow the way across the board, walk to the spot, fetch items until every
  * place is filled, then leave. On each walk a tween moves the object while the coroutine waits for
  * the same number of seconds. An item's isWaitRelease mark keeps customers of one colour from
- * fetching the same item, and IsStuck answers the loss check.
+ * fetching the same item; it lasts no longer than the fetch it stands for, also when the task is
+ * stopped on its walk. IsStuck answers the loss check: it relies on those marks being taken off
+ * again, and on a customer that waits on its spot standing still.
  */
 #include "customers/Human.h"
 
@@ -30,6 +32,35 @@
 constexpr engine::Vec3 kFaceBoard{0, 0, -1};
 
 Product* FrontProduct(int colorNumber) { return MealtideGame::Instance().productCtr->GetProduct(colorNumber); }
+
+// Whether the object stands on the place. Its world position is worked out through its parents, so
+// after a walk to the place it may read back with the last bits changed: the two are compared as
+// positions, not bit by bit.
+bool StandsOn(const engine::Transform& transform, const engine::Vec3& place) {
+    return engine::VectorsEqual(transform.position(), place);
+}
+
+// A customer's claim on an item, for the time of one fetch. It is kept as a local of the fetching
+// task: when the customer is deactivated or destroyed on its walk, the task's frame is freed and
+// the claim ends with it. Otherwise the item would stay marked with nobody coming for it, passed
+// over by every customer of its colour while IsStuck still finds it on offer.
+class ItemClaim {
+public:
+    explicit ItemClaim(Product& item) : item_(item) { item.isWaitRelease = true; }
+    ItemClaim(const ItemClaim&) = delete;
+    ItemClaim& operator=(const ItemClaim&) = delete;
+    ~ItemClaim() { End(); }
+
+    // Takes the mark off and forgets the item, so a second call does nothing. The item may be gone
+    // already when a whole scene is unloaded.
+    void End() {
+        if (item_) item_->isWaitRelease = false;
+        item_.reset();
+    }
+
+private:
+    engine::Ref<Product> item_;
+};
 }  // namespace
 
 void Human::Active(Slot* _slot, int _colorNumber) {
@@ -54,6 +85,8 @@
     // A walking customer does not count as stuck even with no item on offer, as it may still be on
     // its way to the spot.
     if (humanAnimator->isMoving) return false;
+    // A claimed item counts as on offer: either its customer takes it, or the fetch is cut off and
+    // the item is free again (see ItemClaim).
     return front == nullptr;
 }
 
@@ -88,7 +121,7 @@
     for (const Slot* cell : _slotArray) points.push_back(cell->transform().position());
     // The way starts with the tapped cell, where the customer already stands. Dropping it keeps
     // the duration to the steps really walked: four cells give three points, a single cell none.
-    if (!points.empty() && engine::VectorsEqual(points.front(), transform().position())) points.erase(points.begin());
+    if (!points.empty() && StandsOn(transform(), points.front())) points.erase(points.begin());
     return points;
 }
 
@@ -118,8 +151,11 @@
 }
 
 double Human::WalkSeconds(engine::Vec3 _target) const {
-    // At 0.2 seconds per unit, a walk of 3 units takes 0.6 s. A result of exactly 0 is what
-    // callers take to mean that the customer is already there.
+    // A result of exactly 0 is what callers take to mean that the customer is already there. A
+    // distance that is only rounding has to give 0 as well, or a customer on its spot would set
+    // off on a tiny walk again every frame.
+    if (StandsOn(transform(), _target)) return 0;
+    // At 0.2 seconds per unit, a walk of 3 units takes 0.6 s.
     return glm::distance(transform().position(), _target) * ratioMoveSpeed;
 }
 
@@ -143,7 +179,8 @@
     const double duration = WalkSeconds(_target);
     TurnTowards(_target);
     // Checked after the turn, so a customer already in place still turns to the board but starts
-    // no walk.
+    // no walk. Starting one would set isMoving, and IsStuck would take the customer for a walking
+    // one.
     if (duration == 0) co_return;
     engine::tweens().Move(gameObject(), _target, duration).SetEase(engine::Ease::Linear);
     humanAnimator->SetMove(true);
@@ -157,20 +194,24 @@
         // An item that is still animating or claimed by another customer is passed over, and the
         // customer waits or walks back to its spot meanwhile.
         if (product && !product->isAnimate && !product->isWaitRelease) {
-            // Claimed before the walk, so no other customer of this colour goes for it.
-            product->isWaitRelease = true;
+            // Claimed before the walk, so no other customer of this colour goes for it. The claim
+            // lives in this task's frame: if the task is stopped on the walk, the item is free again.
+            ItemClaim claim(*product);
             const engine::Vec3 at = product->transform().position();
             // The customer keeps its own height and stops short of the item: for an item at z 5 it
             // stands at z 4.25.
             co_await StartCoroutine(C_MoveTo({at.x, transform().position().y, at.z - kReachDistance}));
-            product->isWaitRelease = false;
+            // Ended before the release, which gives the item back to the pool: from then on its
+            // mark is no longer this customer's to change.
+            claim.End();
             product->Release();
             AudioManager::Play(SoundEffect::ItemTaken);
             ActiveProductOnHand();
         } else if (const engine::Vec3 spot = collectSlot->transform().position(); WalkSeconds(spot) == 0) {
             // Waiting on the spot: it asks the shelf again next frame, after the tasks started by
             // now, as a walk of no length would have it (turning it to the board as well), but
-            // without starting the walk's tasks every frame.
+            // without starting the walk's tasks every frame. isMoving stays false meanwhile, so
+            // IsStuck can count the customer once the shelf has nothing for it.
             TurnTowards(spot);
             co_await engine::NextFrameInLine();
         } else {
